The purge counts the entries and orders it will delete, shows those numbers and asks for confirmation. If another workstation saves more rows dated before the limit while the question is open, they are deleted as well, although the user agreed to a smaller number. The same can happen with no question at all when the counts were zero. A purge must not delete more rows of either kind than the user was told about. When it would, put everything back and ask again with fresh numbers, saying why. Ordinary purges must look exactly as they do today.

The purge has two separate moments. First `Contar` runs for each checked table and the numbers go into the question. Then, after the user answers Yes, `ExcluirAnteriores` runs a delete with the same table, column and date condition. The comment above `ExcluirAnteriores` concludes that the number the user confirmed describes the rows the delete removes. That conclusion holds only if the table does not change between the two statements.

Nothing guarantees that. The shared transaction is declared as read_committed, so each statement sees what other connections have committed by the time it runs. Between the count and the delete there is a message box, and it can stay open for as long as the user likes. Whatever another workstation commits in that time with a date before the limit satisfies the delete's condition.

Take a limit of 10/03/2024 with only the entries box checked and 12 matching rows. The question says "Lançamentos a excluir: 12". While it is open, another workstation saves an entry dated 05/03/2024, and then the user answers Yes. Under the present lines the delete removes 13 rows and the method carries on as if all were well, because nobody looks at how many rows the statement touched. Under the new lines the delete reports 13, which is more than 12, so the 13 rows come back and the question returns with 13 in it.

The zero case is the same problem in a smaller window. When both counts are zero, the present code skips the question and still runs the deletes, on the assumption that they remove nothing. If one order due on 08/03/2024 is committed just after its count, it is deleted with no question ever having been asked. With the new lines the delete reports 1 against a count of 0, the order is restored, and the next round counts 1 and asks.

The query already offers what I need: `RowsAffected` gives the rows touched by the last delete. I make `ExcluirAnteriores` return it, so the comparison uses the figure for the very statement that did the work. Rows that go through the database's delete cascades are probably not part of that figure, since it belongs to the statement itself. That should be checked against a database with order items, because counting them would make a normal purge look too large.

The obvious alternative is to count again right after the user answers and compare the two counts. It is simpler, but it only shortens the window, since a row can still arrive between the second count and the delete. Measuring the delete leaves no such window. The savepoint already set before the deletes makes it cheap to take an excessive delete back, so the means for the stricter check are in place.

I also considered leaving the rows deleted while asking about the extra ones, and rolling back only on No. I reject that, because the deleted rows would stay locked in an open transaction for as long as the box is up. The transaction is nowait by default, so another workstation touching one of those rows would probably fail at once. The undo therefore comes before the next question.

The method becomes a loop in which each round counts, asks, sets the savepoint and deletes. It ends when no delete exceeds its count, or when the user gives any answer other than Yes. To keep the round readable, I describe each checked table once in an `Alvo`, holding its table, date column, line of the question and latest count. The table and column names are now written twice, once for counting and once for deleting, and a single description keeps the two statements matched. Entries are added before orders, so the counting, question and delete order is unchanged.

The comparison is made per table rather than on the total. If one entry appears while one order is removed elsewhere, the total stays the same, yet more entries go than the question said. A delete that removes fewer rows than counted is accepted: the user agreed to at least that much, and asking again would only be a nuisance. If the first table already exceeds its count, `ExcluirAlvos` stops there, since the round is going to be undone anyway.

The undo needs care, because it can fail as well. `DesfazerPurga` currently chooses between the test hook and the rollback statement, and I move that choice into `VoltarAoSavepoint` so both uses share it. The call for an excessive delete sits inside the existing `try`. If it throws, `DesfazerPurga` makes its usual attempts, including the wider rollback and its message, and the error goes on to the caller. No round can continue on top of a failed undo.

The release of the savepoint stays after the `try`, and it now runs both for a finished round and for one that has been taken back. Rolling back to a savepoint in Firebird keeps the savepoint, so releasing it means a user who answers No to the second question leaves nothing of it in the shared transaction. Each new round sets it afresh.

The check on `DMBanco->PedidoAtual` sits between the question and the savepoint, so it falls inside the loop and is evaluated again in each round that reaches it. That matters because the delivery date of the current order may itself be what changed. A user who declines leaves through the `return` in the question block, long before the current order could be forgotten.

The first question keeps its text, buttons and default of No. A repeated one gains an opening line saying that there are more records than in the previous count and that nothing has been deleted yet. Without it, the user would see the same box twice and might take it for a glitch. With neither box checked the list is empty, so the loop body never runs and the method goes straight on to the commit, as it does now.

The scripted answerer in `msg::Roteiro` makes this testable, because it can run code while a box is open. One test should insert an old entry during the first question only, answer Yes then No, and expect two questions, the second with the larger number, and every row still present. Another should answer Yes twice and expect all the rows gone. A third should install a throwing `DesfazerAteSavepoint` in the same situation and expect the error to surface. A purge whose rows do not change should still ask exactly once, with today's text.

@@ -1,6 +1,7 @@
 /*
  * Purge dialog. It deletes TB_Lancamento rows dated before a chosen day and TB_Pedido rows due for
- * delivery before it, after counting both and asking the user to confirm. Everything runs on the
+ * delivery before it, after counting both and asking the user to confirm. A delete that removes
+ * more rows than its count is taken back and the question is put again. Everything runs on the
  * shared clipping transaction: the deletes sit between a savepoint and its release, DesfazerPurga
  * undoes a failed purge, and a retaining commit ends a successful one. DMBanco->PedidoAtual is
  * cleared only after that commit, and only when its order was among the deleted rows. The static
@@ -27,7 +28,7 @@
 
 // Default hook: the system date. FormShow calls it each time the window is shown by the program.
 std::function<QDate()> TFrmManutencao::Hoje = [] { return QDate::currentDate(); };
-// Left empty here, so DesfazerPurga runs the kDesfazerSavepoint statement unless a test installs
+// Left empty here, so an undo runs the kDesfazerSavepoint statement unless a test installs
 // its own function.
 std::function<void(dataset::Query&)> TFrmManutencao::DesfazerAteSavepoint;
 
@@ -65,15 +66,68 @@
     return n;
 }
 
-// Uses the same table, column and strict condition as Contar, so the number the user confirmed
-// describes the rows this statement removes.
-void ExcluirAnteriores(dataset::Query& q, const QString& tabela, const QString& coluna, const QDate& limite) {
+// Uses the same table, column and strict condition as Contar and returns how many rows it removed.
+// That can differ from the count: the transaction is read committed, so the delete also sees what
+// other workstations have committed since.
+qint64 ExcluirAnteriores(dataset::Query& q, const QString& tabela, const QString& coluna, const QDate& limite) {
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("Delete from ") + tabela);
     q.SQL.Add(QStringLiteral("Where ") + coluna + QStringLiteral(" < :Data"));
     q.ParamByName(QStringLiteral("Data"))->SetAsDate(limite);
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// One table the purge deletes from: its date column, its line of the question ("%1" is the number)
+// and the rows found by the latest count.
+struct Alvo {
+    QString tabela;
+    QString coluna;
+    QString linha;
+    int contados;
+};
+
+// Counts every target anew and returns the total. The counts stay in the targets, where the
+// question reads them and the deletes are measured against them.
+int ContarAlvos(dataset::Query& q, QList<Alvo>& alvos, const QDate& limite) {
+    int total = 0;
+    for (Alvo& a : alvos) {
+        a.contados = Contar(q, a.tabela, a.coluna, limite);
+        total += a.contados;
+    }
+    return total;
+}
+
+// The question for the latest counts. A repeated round opens by saying why it asks.
+QString TextoPergunta(const QList<Alvo>& alvos, const QDate& limite, bool repetida) {
+    QString texto;
+    if (repetida)
+        texto += QStringLiteral("Há mais registros do que na contagem anterior. Nada foi excluído ainda.\r\r");
+    for (const Alvo& a : alvos)
+        texto += a.linha.arg(a.contados);
+    texto += QStringLiteral("\rConfirma a exclusão dos registros anteriores a %1?")
+                 .arg(limite.toString(kFormatoData));
+    return texto;
+}
+
+// Deletes from the targets in their order. Returns false at the first delete that removes more
+// rows than its count; the caller must then undo the round. Fewer rows than counted are accepted,
+// because the user agreed to at least that many.
+bool ExcluirAlvos(dataset::Query& q, const QList<Alvo>& alvos, const QDate& limite) {
+    for (const Alvo& a : alvos) {
+        if (ExcluirAnteriores(q, a.tabela, a.coluna, limite) > a.contados)
+            return false;
+    }
+    return true;
+}
+
+// Takes back everything done since the savepoint, through the hook when a test has installed one.
+void VoltarAoSavepoint(dataset::Query& q) {
+    if (TFrmManutencao::DesfazerAteSavepoint)
+        TFrmManutencao::DesfazerAteSavepoint(q);
+    else
+        Executar(q, {kDesfazerSavepoint});
 }
 
 } // namespace
@@ -154,8 +208,15 @@
 void TFrmManutencao::SpeedButton1Click() {
     // The date is read first, so a bad date throws before any query is made or any row is touched.
     const QDate limite = DataLimite();
-    const bool lancamentos = cbLancamento->isChecked();
     const bool pedidos = CBPedidos->isChecked();
+    // The order of the targets is the order of the counts, of the question's lines and of the deletes.
+    QList<Alvo> alvos;
+    if (cbLancamento->isChecked())
+        alvos.append(Alvo{QStringLiteral("TB_Lancamento"), QStringLiteral("Lan_Data"),
+                          QStringLiteral("Lançamentos a excluir: %1\r"), 0});
+    if (pedidos)
+        alvos.append(Alvo{QStringLiteral("TB_Pedido"), QStringLiteral("Ped_DataEntrega"),
+                          QStringLiteral("Pedidos a excluir: %1\r"), 0});
     // Without the data module the query gets no transaction and the commit below is skipped.
     fb::Transaction* tra = DMBanco ? &DMBanco->Trans_Clipping : nullptr;
 
@@ -165,27 +226,17 @@
 
     bool pedidoAtualExcluido = false;
     // With neither box checked, no statement runs, yet the retaining commit and the success
-    // message below still happen.
-    if (lancamentos || pedidos) {
-        const int nLancamentos =
-            lancamentos ? Contar(*q, QStringLiteral("TB_Lancamento"), QStringLiteral("Lan_Data"), limite) : 0;
-        const int nPedidos =
-            pedidos ? Contar(*q, QStringLiteral("TB_Pedido"), QStringLiteral("Ped_DataEntrega"), limite) : 0;
-        // When both counts are zero there is no question, and the delete statements still run and
-        // remove nothing.
-        if (nLancamentos + nPedidos > 0) {
-            QString texto;
-            if (lancamentos)
-                texto += QStringLiteral("Lançamentos a excluir: %1\r").arg(nLancamentos);
-            if (pedidos)
-                texto += QStringLiteral("Pedidos a excluir: %1\r").arg(nPedidos);
-            texto += QStringLiteral("\rConfirma a exclusão dos registros anteriores a %1?")
-                         .arg(limite.toString(kFormatoData));
-            // Any answer other than Yes leaves before the savepoint is set. The unique_ptr frees
-            // the query.
-            if (msg::Perguntar(texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-        }
+    // message below still happen. Otherwise each round counts, asks and deletes, until one keeps
+    // its deletes within the counts.
+    bool concluida = alvos.isEmpty();
+    for (bool repetida = false; !concluida; repetida = true) {
+        // When every count is zero there is no question, and the delete statements still run.
+        // Any answer other than Yes leaves with no savepoint set and nothing deleted. The
+        // unique_ptr frees the query.
+        if (ContarAlvos(*q, alvos, limite) > 0
+            && msg::Perguntar(TextoPergunta(alvos, limite, repetida), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+            return;
 
         // The order the entry search adds to goes with the purge when it is
         // to be delivered before the date.
@@ -204,14 +255,16 @@
         // purge, so nothing of it is left for a later commit to keep.
         Executar(*q, {kSavepoint});
         try {
-            if (lancamentos)
-                ExcluirAnteriores(*q, QStringLiteral("TB_Lancamento"), QStringLiteral("Lan_Data"), limite);
-            if (pedidos)
-                ExcluirAnteriores(*q, QStringLiteral("TB_Pedido"), QStringLiteral("Ped_DataEntrega"), limite);
+            concluida = ExcluirAlvos(*q, alvos, limite);
+            // Too many rows went: they come back before the user is asked again, so no deleted row
+            // stays locked while the question is open.
+            if (!concluida)
+                VoltarAoSavepoint(*q);
         } catch (...) {
             DesfazerPurga(*q, tra);
             throw;
         }
+        // A round that was taken back releases it too: the rollback keeps the savepoint set.
         Executar(*q, {kLiberarSavepoint});
     }
     // The retaining commit makes the deletion permanent while keeping the shared transaction
@@ -232,10 +285,7 @@
 // quietly when that works. Wider steps and a message follow only when it throws.
 void TFrmManutencao::DesfazerPurga(dataset::Query& q, fb::Transaction* tra) {
     try {
-        if (DesfazerAteSavepoint)
-            DesfazerAteSavepoint(q);
-        else
-            Executar(q, {kDesfazerSavepoint});
+        VoltarAoSavepoint(q);
         return;
     } catch (...) {
     }
